The command-line tests start the program with HOME and the working folder set to the same temporary folder. They therefore do not show which of the two a relative --config path starts from, or that the home configuration is found from elsewhere. Let a test start the program in a different folder. Then check that a relative --config file is created and read in the working folder, and that version creates nothing there. Also check that HOME's configuration is still found from another folder, and that a broken policy in HOME does not affect a configuration elsewhere. Existing tests keep their starting folder.

The fixture's run helper fills in HOME with home.str() unless the test passes its own, and then hands home.str() to runCli again as cwd. Every run made through this helper without a HOME of its own therefore has one folder playing two roles. If a test passes --config config.json, the file lands at home.file("config.json") whether the program resolves the name against the working folder or joins it to HOME. No assertion about that file can tell the two behaviours apart, and users normally run the program from somewhere other than their home folder.

The cause is in the helper and not in the individual tests, because run gives no way to choose the working folder. CliRun already has a cwd field, so the harness supports what is needed. I add a third parameter, cwd, which defaults to an empty string, and run replaces an empty value with home.str(). Calls that pass only arguments, or arguments and an environment, still start in home as they do today.

A new test could instead call runCli directly with its own cwd. That would repeat the HOME setup and lose the timedOut check that run makes for its callers. Changing the default to a separate folder for every test is also possible, but it would alter the conditions of tests that have nothing to do with this question. An optional last argument keeps the choice next to the few calls that need it.

The main new test puts a config.json with hostname a.example in home and starts info --config config.json in an empty second folder. The right result is the plain kClientBlock, a new config.json in the second folder holding the version alone, and mode 0600. If the path were resolved against HOME, the output would show a.example and the second folder would stay empty. With the present helper the same arguments can only run in home, where the file with a.example is the one found under either rule, so the run proves nothing.

Creating a file and reading one are probably separate steps in the program, so I pin both. After the first run the test writes a config.json with hostname t.example into the second folder and runs the same command again, which must print t.example. Both files carry v1.2.0, the version the program stamps, so I expect no rewrite to interfere. At the end the test compares home's file with the text it was given, which catches a write that goes to the wrong folder.

The version command gets the matching negative case. Its present test uses absolute paths under home and checks that missing.json does not appear there. I add a run from a second folder with the relative name missing.json, and require that folderNames returns an empty list for that folder. The existing check on home stays after it, so it now covers this run as well.

The home lookup needs the opposite check. In the present test, info with no --config prints Server: localhost while the program is started in the very folder that HOME names. I repeat the run from an empty folder and expect the same server and IPv4 lines, so success can no longer depend on where the program starts. I do not assert that this folder stays empty, because the purpose of the case is which configuration is found. The following run with an empty HOME keeps its default starting folder.

The policy file deserves one case too, since the policy.json in that test sits beside the configuration in home. While it holds the broken ports array, info with home's configuration prints the decode error. The same command with a relative --config from another folder must print only kClientBlock, because that folder has no policy. This shows that the policy follows the configuration in use and not HOME. It relies on a missing policy being accepted silently, which is probably already the normal case for info.

@@ -25,11 +25,14 @@
 // A run of the program with HOME in a folder of the test's own.
 class Cli : public ::testing::Test {
  protected:
-  CliResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
+  // The program starts in the home folder too, unless the test names another folder in cwd.
+  CliResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {},
+                std::string cwd = "") {
     // emplace does not replace an existing key, so a test can pass its own HOME, even an empty
     // one, and keep it.
     env.emplace("HOME", home.str());
-    auto r = runCli({.args = std::move(args), .env = std::move(env), .cwd = home.str()});
+    if (cwd.empty()) cwd = home.str();
+    auto r = runCli({.args = std::move(args), .env = std::move(env), .cwd = std::move(cwd)});
     EXPECT_FALSE(r.timedOut);
     return r;
   }
@@ -158,6 +161,10 @@
     EXPECT_EQ(r.out, "v1.2.0\n");
     EXPECT_EQ(r.status, 0);
   }
+  // A relative path from another folder leaves nothing in that folder either.
+  TempDir elsewhere;
+  EXPECT_EQ(run({"version", "--config", "missing.json"}, {}, elsewhere.str()).out, "v1.2.0\n");
+  EXPECT_TRUE(testing::folderNames(elsewhere.str()).empty());
   EXPECT_FALSE(fs::exists(home.file("missing.json")));
 }
 
@@ -286,6 +293,30 @@
   (void)dir;
 }
 
+TEST_F(Cli, ARelativeConfigPathStartsAtTheWorkingFolder) {
+  TempDir work;
+  const std::string cfg = work.file("config.json");
+  // A file of the same name in HOME, with a hostname of its own: were the path looked up there,
+  // the output would show it.
+  const std::string homeConfig = "{\"version\":\"v1.2.0\",\"hostname\":\"a.example\"}";
+  writeFile(home.file("config.json"), homeConfig);
+
+  // Missing in the working folder, so it is created there.
+  CliResult r = run({"info", "--config", "config.json"}, {}, work.str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kClientBlock);
+  EXPECT_EQ(readFile(cfg), "{\"version\":\"v1.2.0\"}\n");
+  EXPECT_EQ(fileMode(cfg), 0600);
+
+  // Present in the working folder, so it is read from there.
+  writeFile(cfg, "{\"version\":\"v1.2.0\",\"hostname\":\"t.example\"}");
+  r = run({"info", "--config", "config.json"}, {}, work.str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Client:\n\tHostname: t.example\n\tServer: \n\tIPv4: <nil>\n\tIPv6: <nil>\n\n");
+
+  EXPECT_EQ(readFile(home.file("config.json")), homeConfig);
+}
+
 TEST_F(Cli, AnUpdatedRunSetsItsMarkAndSavesNothing) {
   const std::string cfg = home.file("config.json");
   // An older version than the running one; without the flag the bootstrap would stamp v1.2.0 here
@@ -312,6 +343,11 @@
   CliResult r = run({"info"});
   EXPECT_NE(r.out.find("\tServer: localhost\n\tIPv4: 127.0.0.1\n"), std::string::npos) << r.out;
 
+  // Found from another working folder as well: HOME alone leads to it.
+  TempDir elsewhere;
+  r = run({"info"}, {}, elsewhere.str());
+  EXPECT_NE(r.out.find("\tServer: localhost\n\tIPv4: 127.0.0.1\n"), std::string::npos) << r.out;
+
   // Without HOME the account record's home folder is used (not this one).
   r = run({"info"}, {{"HOME", ""}});
   // What the account's real home holds is unknown, so the test can demand no more than that this
@@ -336,6 +372,10 @@
   EXPECT_EQ(run({"info", "--config", cfg}).out,
             "Using path '" + policy + "' for policy:\n\nError: json: cannot unmarshal array into Go struct field "
             "Policy.ports of type policy.Port\n");
+  // The broken policy belongs to the configuration beside it; one in another folder is not
+  // stopped by it, although HOME is the same.
+  TempDir elsewhere;
+  EXPECT_EQ(run({"info", "--config", "config.json"}, {}, elsewhere.str()).out, kClientBlock);
 
   writeFile(policy, "{\"ports\": {\"allowed\": [80]}}");
   EXPECT_EQ(run({"info", "--config", cfg}).out, kClientBlock);
